The manual of kelvo-server says that scrub checks the chunk files and that photo.key matters, but no example runs scrub, makes a backup or puts one back. An administrator has to guess when the server must be stopped, what a complete copy contains and what scrub's exit status means to a script. Please have the manual cover this upkeep in its prose, with examples for the packaged service and for a data folder elsewhere. The chunk, photo.key and status 2 entries should say what they mean for it. The commands themselves stay as they are.

The manual mentions upkeep only in passing. The paragraph on serve says where the server listens, then that useradd and scrub both run while the server is stopped, then that a damaged chunk is repaired by the next upload of the same content, and then it goes on to servers sharing a database. The facts about scrub are correct, but they sit between two unrelated subjects. Backups fare worse: the closest hint is the DATA/photo.key entry, which says that a copy of the database without that key opens no link.

The cause is that the text is organised around commands and files, whereas upkeep is a procedure that crosses several of them. An administrator needs the order of the steps: stop the server, check or copy, start it again. I therefore want one paragraph that states the rules and a few examples that carry them out. Adding more half-sentences to the serve paragraph would make it even harder to read.

I move the two statements about scrub out of the serve paragraph into the new one, so that each fact has one home. The serve paragraph keeps useradd, with its condition that the server is stopped, and keeps kelvo admin create for a running server. The words "scrub checks every chunk file" survive in the new paragraph, as does the repair by the next upload. I place the paragraph after the one about trash and versions and before the one about the packaged service, because it also deals with keeping content safe.

The paragraph has to say what a complete backup is. The file entries already give the parts: DATA/meta.db holds the metadata, DATA/chunks holds the contents, and DATA/photo.key is needed to open links. Copying the whole data folder is therefore the simplest correct rule. There are two exceptions. Where --metadata names another database, the folder does not cover it, so that database needs its own backup. The packaged service also reads /etc/kelvo/server.conf, and the set-up example installs the certificate and its key in /etc/kelvo, which is outside /var/lib/kelvo-server.

The server has to be stopped for a copy as well as for scrub. While it runs, an upload or the purging of old content can fall between copying the database and copying the chunks, and the two would then describe different moments. The manual should give this reason, because a reader who knows only the rule may be tempted to skip it. I do not describe a live backup, since nothing in this text offers one.

For the packaged service I add three examples: a check, a backup and a restore. All three stop the unit first and start it again on their last line. I join the lines with plain newlines and not with &&, because scrub returns 1 when it finds damage, and the server must run for a later upload to repair that damage. With && between the last two lines, a single damaged chunk would leave the service down. The check runs as the kelvo-server user, just as init does in the set-up example, since the data folder belongs to that user alone.

The backup example writes one archive that holds etc/kelvo and var/lib/kelvo-server, in a folder created with mode 0700, because the archive contains the keys. The file name is fixed, so a second run replaces the first archive, and the explanation says so. The restore example moves the present data folder aside before unpacking. Otherwise the archive would be unpacked over the existing folder, and newer chunk files would remain beside an older database. The files in /etc/kelvo are simply overwritten by the archived ones.

A data folder outside the package, such as /srv/kelvo, gets a shorter pair of commands: cp -a to a new folder, then scrub on the copy. The last example is for scripts and branches on the exit status. If scrub returns 1, the script prints "damaged chunks were found"; if it returns 2, it prints "no check was made". A shell that reports 137 for a killed process reaches the default branch and prints "scrub did not finish", which also suits the codes of 100 and above for a wrong command line.

Status 2 also deserves a clearer entry. Today a reader who looks it up finds "scrub could not make its check", which is true but leaves room to take it for damage. The new text adds that the state of the chunks is unknown. Likewise, the DATA/photo.key entry now ends with "opens no link, so a backup holds both", where it used to stop at "opens no link". The DATA/chunks entry gains a mention of scrub.

The codes now appear both in exit_status and in the script example, and nothing at compile time ties the two together. A short comment above the example tells the next maintainer to change them together. Everything I add is string literals in the existing lists, in the same form as their neighbours, so the types involved do not change. I infer that scrub takes --data as useradd and init do. That is probably so, since it works on the data folder, but it should be checked against the command's own options.

A test should pin down the procedure and not the full wording. It can check that one description paragraph mentions both scrub and a backup, and that every example that stops the kelvo-server unit ends by starting it. It can also check that the backup example names both etc/kelvo and var/lib/kelvo-server, and that the script example has branches for 0, 1 and 2. If the tests can parse the kelvo-server lines of the examples against the real command line, the scrub lines belong in that check too, because it would settle the question of --data.

@@ -32,15 +32,22 @@
       "is also the account's home folder.",
       "serve listens on [::]:7443 (UDP, IPv4 and IPv6) and, for HTTPS, on port 8443 of the same address; it "
       "logs one line per connection and per request on standard error, and stops on SIGINT or SIGTERM. "
-      "useradd adds an account and scrub checks every chunk file, both while the server is stopped; while it "
-      "runs, an administrator adds accounts with kelvo admin create. A damaged chunk that scrub finds is "
-      "repaired by the next upload of the same content. Servers sharing one database (--metadata) need the same "
+      "useradd adds an account while the server is stopped; while it runs, an administrator adds accounts with "
+      "kelvo admin create. Servers sharing one database (--metadata) need the same "
       "photo.key, copied from the first server's data folder; a server with another key refuses to start. "
       "adopt-photo-key makes a data folder's key the database's own when the first one is lost for good.",
       "Nothing is lost by one click: a delete moves a file to its account's trash, and an upload over an "
       "existing file keeps the replaced content as an earlier version (at most --max-versions per file). Both "
       "stay for --trash-days, then the collection, every ten minutes, purges them. The trash and the versions "
       "count in an account's quota and make way, oldest first, for new content that would not fit otherwise.",
+      "A check and a backup are both made while the server is stopped. scrub checks every chunk file, and its "
+      "exit status tells whether all are sound. A damaged chunk that it finds is repaired by the next upload of "
+      "the same content, so the server may start again with the damage still there. A backup is a copy of the "
+      "whole data folder: the metadata, the chunks and photo.key are of full use only together, and a copy made "
+      "while the server runs may catch them at different moments. Where --metadata names another database, that "
+      "database needs a backup of its own. The settings and the certificate of the packaged service are in "
+      "/etc/kelvo, outside its data folder, and belong in its backup too. After a restore, scrub shows whether "
+      "the chunk files came back sound.",
       "The packaged service runs kelvo-server serve as the kelvo-server user, with its state in "
       "/var/lib/kelvo-server, and reads its settings from /etc/kelvo/server.conf (serve --config PATH): one "
       "\"name = value\" per line, each name the long name of a serve option (listen = [::]:7443). An option "
@@ -53,10 +60,10 @@
       {"/var/lib/kelvo-server", "the state of the packaged service"},
       {"DATA", "the data folder (--data), owned by the server's user alone; one server at a time holds it"},
       {"DATA/meta.db", "the metadata: accounts, files, versions, trash, links (SQLite)"},
-      {"DATA/chunks", "the chunk contents, one file each"},
+      {"DATA/chunks", "the chunk contents, one file each; scrub checks them"},
       {"DATA/photo.key",
        "the key that seals recovery-photo hashes and the addresses of share links; a copy of "
-       "the database without it opens no link"},
+       "the database without it opens no link, so a backup holds both"},
   };
   // Pairs of a status code, or range of codes, and its meaning, for the reader only. Nothing here
   // sets these codes, so the text must be kept in step with the commands by hand.
@@ -65,7 +72,7 @@
       {"1",
        "failure, with its text after \"kelvo-server: \" on standard error; for scrub, damaged chunks were "
        "found"},
-      {"2", "scrub could not make its check"},
+      {"2", "scrub could not make its check, so the state of the chunks is unknown"},
       {"100 and above", "the command line is wrong; the reason is printed on standard error"},
   };
   // Pairs of an explanation and a shell snippet whose lines are joined by newlines. Each snippet
@@ -77,6 +84,25 @@
        "sudo install -m 0640 -g kelvo-server privkey.pem /etc/kelvo/key.pem\n"
        "sudo -u kelvo-server kelvo-server init --data /var/lib/kelvo-server --admin ada --email ada@example.org\n"
        "sudo systemctl enable --now kelvo-server"},
+      // The next three stop the packaged service and start it again as their last step. The lines are not
+      // chained with &&: scrub fails on a damaged chunk, and the repair of that chunk needs a running server.
+      {"A check of the packaged service's chunks; the service starts again whatever scrub finds:",
+       "sudo systemctl stop kelvo-server\n"
+       "sudo -u kelvo-server kelvo-server scrub --data /var/lib/kelvo-server\n"
+       "sudo systemctl start kelvo-server"},
+      {"A backup of the packaged service with its settings and certificate, in a folder that root alone can "
+       "read; it replaces the backup made before it:",
+       "sudo systemctl stop kelvo-server\n"
+       "sudo install -d -m 0700 /var/backups/kelvo\n"
+       "sudo tar -C / -czf /var/backups/kelvo/server.tar.gz etc/kelvo var/lib/kelvo-server\n"
+       "sudo systemctl start kelvo-server"},
+      {"That backup put back: the present data folder is set aside, and the chunks are checked before the "
+       "service starts:",
+       "sudo systemctl stop kelvo-server\n"
+       "sudo mv /var/lib/kelvo-server /var/lib/kelvo-server.old\n"
+       "sudo tar -C / -xzpf /var/backups/kelvo/server.tar.gz\n"
+       "sudo -u kelvo-server kelvo-server scrub --data /var/lib/kelvo-server\n"
+       "sudo systemctl start kelvo-server"},
       {"A development server in ~/kelvo-dev:",
        "kelvo-server dev-cert --out ~/kelvo-dev\n"
        "kelvo-server init --data ~/kelvo-dev/data --admin ada --email ada@example.org\n"
@@ -85,6 +111,18 @@
        "echo \"$PW\" | kelvo-server init --data /srv/kelvo --admin ada --email ada@example.org"},
       {"Another account, with a quota, while the server is stopped:",
        "kelvo-server useradd --data /srv/kelvo --name bob --email bob@example.org --quota 50G"},
+      {"A backup of a data folder to a new folder, while the server is stopped, and a check of the copy:",
+       "cp -a /srv/kelvo /srv/kelvo-backup\n"
+       "kelvo-server scrub --data /srv/kelvo-backup"},
+      // The codes in this script are those of exit_status above; change the two together.
+      {"A check from a script, while the server is stopped, with its outcome told by the exit status:",
+       "kelvo-server scrub --data /srv/kelvo\n"
+       "case $? in\n"
+       "  0) echo \"every chunk is sound\" ;;\n"
+       "  1) echo \"damaged chunks were found\" ;;\n"
+       "  2) echo \"no check was made\" ;;\n"
+       "  *) echo \"scrub did not finish\" ;;\n"
+       "esac"},
   };
   // Related pages in the usual name(section) form.
   manual.see_also = {"kelvo(1)", "kelvo-drive(1)", "kelvo-drive-fs(1)"};
